The breaker and the shield boss each spell out their own loops for dropping a lost child and for telling the remaining children that the boss is going, although the enemy families already share helpers for exactly that. The shield boss and the arms boss also repeat the same steps to create a child, turn it to its angle and pass on the ghost look. Please remove this duplication so that a change to how these bosses hold or create such children is made once. What happens in play must stay exactly as it is.

The breaker keeps its two parts in `parts`, and the shield boss keeps its shields in `shields`. Both override `ForgetObject` with a loop that nulls every slot equal to `gone` and then call `Object::ForgetObject`. Both override `Detach` with a loop that calls `ForgetObject(this)` on every slot that is not null and then call `Object::Detach`. Apart from the array and the loop variable, the two pairs of functions are the same code.

`family_support.h` already declares this behaviour. `ForgetChild` nulls the first slot holding the gone object, and `DetachChildren` tells every held child to forget the parent, kills the children only when asked, and then tells the parent's owner. The second repetition is in creation. `Raise` and `Grow` both call `CreateObject` at the boss's position with four zero values and `this` as owner, skip a null result, set the angle from degrees, and send `kGhostLook` when `ghostLook` is 1. A new property for such children would have to be added in both places, and forgetting one would be easy.

For the bookkeeping I use the two existing helpers rather than moving the loops into `MidBoss`, because a third version of the same idea would only relocate the duplication. `ForgetChild` stops at the first match where the present loops visit every slot. That makes no difference here, since each created object is stored in one slot only. If `gone` is null, the present loops write null over null, and I ignore the helper's return value, so that case stays harmless too.

For `Detach`, I pass `false` for the kill argument. The children must vanish through their own `ForgetObject`, as the comment on the breaker's `Detach` says, and not be killed, because a killed object goes through `OnKilled` in the sweep. `DetachChildren` also informs the parent's owner, which is what `Object::Detach` is declared to do, so I drop the explicit base call. Keeping both would tell the owner twice.

For creation, nothing in the shared headers fits, so I add a protected `MakeChild` to `MidBoss`. It takes the type id and the angle in degrees and returns the child or null. I leave the breaker's parts out of it. They are probably made off-centre with no ghost message, and giving them that look would change what is drawn. The arms boss's own release handling also stays as it is: its segments sit in `arms[i][j]`, a two-dimensional array, while the shared helpers work on one flat run of slots.

Take the arms boss at level 1 with `ghostLook` 1. For `i` equal to 1, `degrees` is 60 and the inner loop runs five times. Today each segment gets angle 10922 and the ghost message. With `MakeChild`, the same five slots receive segments with the same angle and the same message. The shield boss at level 0 still makes two shields, the second 30 degrees past the first. For the breaker, when the right part is destroyed, `parts[1]` becomes null and `parts[0]` is untouched, both before and after.

A failed creation needs care. Today the null result is stored in the slot before `continue`. `MakeChild` returns null in that case, and the caller stores it, so the slot ends up null as before. The only change in order is that the slot is filled after the angle and message are set instead of before. `OnMessage` on an enemy is declared to handle only the ghost look and the colour, so nothing should depend on that order. I also give the breaker a `kParts` constant, so that the array and both helper calls share one size.

Tests should pin down outcomes rather than the helpers. Killing a breaker part should leave the other alive, and removing a breaker or shield boss should leave its remaining children vanished, not killed. A ghost-look shield or arms boss should produce children with `ghostLook` 1, and one without that look should produce children with 0. I would also check the created angles at one level of each boss.

@@ -141,6 +141,16 @@
         ctx->CreateObject(type_id::EF_UnLock, x, y, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
     }
 
+    // Makes a child owned by this boss at the boss's position, turned to the given degrees and
+    // sharing its ghost look. Null when the creation fails.
+    Object* MakeChild(ObjectController* ctx, int32_t typeId, int32_t degrees) {
+        Object* child = ctx->CreateObject(typeId, x, y, 0.0f, 0.0f, 0.0f, 0.0f, this);
+        if (child == nullptr) return nullptr;
+        child->angle = DegreesToAngle(degrees);
+        if (ghostLook == 1) child->OnMessage(Msg(3, enemy_message::kGhostLook, 1));
+        return child;
+    }
+
     const MidBossRow& row_;
 };
 
@@ -229,21 +239,15 @@
     // Clears the pointer to a destroyed part, so Act stops placing it and can see when both parts
     // are gone.
     void ForgetObject(Object* gone) override {
-        for (Object*& part : parts) {
-            if (part == gone) part = nullptr;
-        }
+        ForgetChild(parts, kParts, gone);
         Object::ForgetObject(gone);
     }
     // Tells each remaining part this boss is going. A part owned by this boss then vanishes
     // through ForgetAsChild.
-    void Detach() override {
-        for (Object* part : parts) {
-            if (part != nullptr) part->ForgetObject(this);
-        }
-        Object::Detach();
-    }
+    void Detach() override { DetachChildren(*this, parts, kParts, false); }
+    static constexpr int kParts = 2;
     // A slot becomes null once its part is destroyed; both null unlocks the boss.
-    Object* parts[2] = {};  // left, right
+    Object* parts[kParts] = {};  // left, right
 
 private:
     void Act(ObjectController* ctx) override {
@@ -425,18 +429,11 @@
     using EnemyOf::EnemyOf;
     // Clears the slot of a shot-away shield, so the count and the fan in Act shrink.
     void ForgetObject(Object* gone) override {
-        for (Object*& s : shields) {
-            if (s == gone) s = nullptr;
-        }
+        ForgetChild(shields, kMaxShields, gone);
         Object::ForgetObject(gone);
     }
     // Each shield hears of the boss going, so shields owned by it vanish through ForgetAsChild.
-    void Detach() override {
-        for (Object* s : shields) {
-            if (s != nullptr) s->ForgetObject(this);
-        }
-        Object::Detach();
-    }
+    void Detach() override { DetachChildren(*this, shields, kMaxShields, false); }
     Object* shields[kMaxShields] = {};
     int32_t shieldCount = 0;
 
@@ -472,13 +469,8 @@
         static constexpr int32_t kCount[4] = {2, 3, 8, 16};
         shieldCount = kCount[level];
         for (int32_t i = 0; i < shieldCount; ++i) {
-            Object* s = ctx->CreateObject(type_id::E_Shield_Slave_B, x, y, 0.0f, 0.0f, 0.0f, 0.0f, this);
-            shields[i] = s;
             // A failed creation leaves a null slot, which the count and fan in Act skip.
-            if (s == nullptr) continue;
-            s->angle = DegreesToAngle(kFirst[level] + 30 * i);
-            // Shields take on the boss's ghost look.
-            if (ghostLook == 1) s->OnMessage(Msg(3, enemy_message::kGhostLook, 1));
+            shields[i] = MakeChild(ctx, type_id::E_Shield_Slave_B, kFirst[level] + 30 * i);
         }
     }
 };
@@ -580,13 +572,7 @@
             // Even arms fan from 120 degrees and odd ones from 60, in 30-degree steps mirrored
             // about 90. Level 1 gives 120, 60, 150 and 30.
             const int32_t degrees = i % 2 == 0 ? (i / 2 + 4) * 30 : (2 - i / 2) * 30;
-            for (int j = 0; j < level + 4; ++j) {
-                Object* s = ctx->CreateObject(type_id::E_Arms_Slave_B, x, y, 0.0f, 0.0f, 0.0f, 0.0f, this);
-                arms[i][j] = s;
-                if (s == nullptr) continue;
-                s->angle = DegreesToAngle(degrees);
-                if (ghostLook == 1) s->OnMessage(Msg(3, enemy_message::kGhostLook, 1));
-            }
+            for (int j = 0; j < level + 4; ++j) arms[i][j] = MakeChild(ctx, type_id::E_Arms_Slave_B, degrees);
         }
         // One player at level 0 gets 24 + 1.0 * 4 * 2 = 32.
         maxHp = hp = 24.0f + PartyLifeScale(ctx) * 4.0f * static_cast<float>(armCount);
